The order checks for MergeProfiles and CopyingLast can pass for the wrong reason. The CopyingLast lists are already alphabetical within each part, so sorting by name looks the same as keeping the order. The shipped files also arrive sorted, so a merge that never sorts them goes unnoticed. The tests should tell these behaviours apart, because remembered profile places depend on the order.

The CopyingLast cases are meant to show that each part keeps its own order, but their data cannot show it. In {"Keep 1", "AVI", "Keep 2", "MP4"}, the encoding names are already alphabetical, and so are the copying ones. The expected {"AVI", "MP4", "Keep 1", "Keep 2"} is therefore also what an implementation would give if it sorted by name inside each part. The longer case from "ASF" to "WebM" has the same flaw. The declared contract is that each part stays in its own order, because the list is remembered by place, so a sort slipping in there is exactly the mistake this test should catch.

The merge cases have a related hole on the shipped side. The user's files do arrive unsorted in the case with "mine.bpf", "Zoom.bpf" and "ASF small.bpf", but the shipped files there and in the following case are already in name order. A merge that trusted the shipped order and only slotted the user's files into place would satisfy both. MergeProfiles promises a result sorted by name without regard to letter case, so the shipped input needs to arrive out of order too.

I fix this with input data and leave the comparisons alone, since they already check order as well as content. Replacing the existing rows would lose the plain alphabetical situations, which are still worth checking, so I add rows beside them. For CopyingLast, one row mixes the two parts, one starts with the copying profiles, and one is already grouped. Two more hold a single kind of profile each, so there is nothing to move and the list must come back unchanged. For the merge, I cover shipped files alone, both folders out of order, and a user's file replacing a shipped one.

Take {"WebM", "Keep 2", "MP4", "Keep 1", "AVI"}. Keeping the order gives {"WebM", "MP4", "AVI", "Keep 2", "Keep 1"}, whereas sorting each part by name gives {"AVI", "MP4", "WebM", "Keep 1", "Keep 2"}. The new row accepts only the first result, while the present rows cannot separate the two behaviours. For the merge, shipped files "WMV.bpf", "avi.bpf" and "MPG.bpf" must come out as avi, MPG, WMV. Leaving them in input order would put WMV first, and a case-sensitive sort would put avi last, so that row catches both mistakes.

In the replacement row, the shipped folder lists WMV, MPG, AVI and the user has MPG.bpf. The result must hold MPG once, from the user's folder, between AVI and WMV. I avoid names that differ only in letter case in these rows, because the contract does not say how such a tie is ordered when the input is unsorted. The expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -58,6 +58,20 @@
      {"mine.bpf", "Zoom.bpf", "ASF small.bpf"},
      {"ASF small = U ASF small.bpf", "AVI = S AVI.bpf", "mine = U mine.bpf", "MPG = S MPG.bpf",
       "Zoom = U Zoom.bpf"}},
+    // The shipped files come out of name order here, so a merge that trusts their order fails.
+    {"the shipped out of name order: sorted without regard to case",
+     {"WMV.bpf", "avi.bpf", "MPG.bpf"},
+     {},
+     {"avi = S avi.bpf", "MPG = S MPG.bpf", "WMV = S WMV.bpf"}},
+    {"both folders out of name order: one sorted list",
+     {"WMV.bpf", "AVI.bpf", "MPG.bpf"},
+     {"Zoom.bpf", "mine.bpf"},
+     {"AVI = S AVI.bpf", "mine = U mine.bpf", "MPG = S MPG.bpf", "WMV = S WMV.bpf",
+      "Zoom = U Zoom.bpf"}},
+    {"one name in both, the shipped out of name order: the user's file in its sorted place",
+     {"WMV.bpf", "MPG.bpf", "AVI.bpf"},
+     {"MPG.bpf"},
+     {"AVI = S AVI.bpf", "MPG = U MPG.bpf", "WMV = S WMV.bpf"}},
     {"one name in both: the user's file, listed once, in the shipped one's place",
      {"AVI.bpf", "MPG (MPEG-1).bpf", "WMV.bpf"},
      {"MPG (MPEG-1).bpf"},
@@ -92,6 +106,15 @@
         {{"ASF", "FLV", "Keep as they are", "MKV", "MP4", "WebM"},
          {"ASF", "FLV", "MKV", "MP4", "WebM", "Keep as they are"}},
         {{"Keep 1", "AVI", "Keep 2", "MP4"}, {"AVI", "MP4", "Keep 1", "Keep 2"}},
+        // Parts out of name order, so that sorting them by name does not pass for keeping
+        // their order.
+        {{"WebM", "Keep 2", "MP4", "Keep 1", "AVI"},
+         {"WebM", "MP4", "AVI", "Keep 2", "Keep 1"}},
+        {{"Keep 2", "Keep 1", "MP4", "AVI"}, {"MP4", "AVI", "Keep 2", "Keep 1"}},
+        // The same with nothing to move: the list stays as it is.
+        {{"MP4", "AVI", "Keep 2", "Keep 1"}, {"MP4", "AVI", "Keep 2", "Keep 1"}},
+        {{"MP4", "AVI"}, {"MP4", "AVI"}},
+        {{"Keep 2", "Keep 1"}, {"Keep 2", "Keep 1"}},
         {{"AVI", "MP4"}, {"AVI", "MP4"}},
         {{"Keep"}, {"Keep"}},
         {{}, {}},
